Products are matched across the catalogue, the Vault and the running downloads and installs by the exact spelling of their id, although ids that differ only in case mean the same product. A catalogue that changes the case of an id therefore gives that product a second card from the Vault, and running work can miss its card. Match them without regard to case, and let the catalogue card keep the vaulted installer. A product that only the Vault knows should also show its running download with progress, ranked above an install, as catalogue cards do.

The card derivation joins several sources on the product id, and at present it joins them on the raw string. `catalogueModel` looks up `downloadProgress.find (product.id)` and `activeInstalls.contains (product.id)`, and the final loop skips a vault item only when `listed` contains exactly `item.product.id`. The `Product` type documents its id as kept as written and unique without regard to case, and `normalisedId` is declared as the form in which two ids are the same product. The joins here are therefore stricter than the program's own definition of identity.

A concrete case shows the effect. Suppose the catalogue lists `drums` and the Vault holds an item whose id is `Drums`. `listed` contains `drums`, the test for `Drums` fails, and `vaultOnlyModel` adds a second card for one product. With a comparison on the normalised form, both ids become `drums`, the vault item is recognised, and one card remains. The same mismatch affects running work: with a catalogue id `Drums` and a download map of `{ "drums", 0.25 }`, the lookup finds nothing today and the card falls through to `setRestingState`. It should be `downloading` with a progress of 0.25.

The second gap is in `vaultOnlyModel`. It receives the active installs but not the download progress, so it cannot show a download at all. A product can leave the catalogue while its download is active, and if an earlier installer is in the Vault, its card survives as a vault-only card. Given an item `tape` and a download map of `{ "tape", 0.5 }`, the present function ignores the entry and returns either the state that the Vault supplied or `installed`. The state `downloading` is documented as a download being active or queued, with no exception for products that the catalogue lacks.

Both gaps come from the same arrangement: each kind of card has its own code for running work, and each compares raw ids. I therefore want one place that decides what running work means for a card, and one function that decides which ids match. Adding a second download lookup to `vaultOnlyModel` would be shorter, but the order of precedence would then be written twice and could drift apart. With a shared `applyRunningWork`, a download outranks an install on both kinds of card by construction.

For the matching I use a small function, `productKey`, around `normalisedId`. The wrapper is needed because `normalisedId` returns an empty string for an id that may not be used. If I used that result directly, all unusable ids would share one empty key, and a download of one of them would appear on the card of another. Falling back to the id as written means that such an id matches only its own spelling, which is what the raw comparison gives it today.

The caller's download map and install set are keyed by whatever spelling the caller used, so they have to be rekeyed before a lookup can succeed. A case-insensitive scan of both containers for every card would avoid the copies, but its cost would grow with the number of cards times the amount of running work. I prefer to build the keyed copies once per derivation in a `KeyedInputs` value and hand that to both card functions. If two entries share a key, `emplace` keeps the first one in map order. That should not arise in practice, because two such ids denote one product.

Folding a vault item into the catalogue card creates an obligation of its own. Today the separate card at least carries the installer in its `vaultFile`. The catalogue card asks `trustedInstallerFor (product.id)` with the catalogue's spelling, and if that lookup is exact, it returns the empty file. Removing the second card would then hide a usable installer. So `KeyedInputs` also records how the Vault spells each id, and `vaultedInstallerOf` asks again with that spelling when the first answer is empty.

I ask `trustedInstallerFor` a second time instead of copying `vaultFile` from the matching vault item. Every catalogue card then still gets its installer from the one query that is meant to answer this question. `VaultIndex` may already normalise ids internally, in which case the first call succeeds and the fallback never changes anything. A non-empty first answer is always kept, so a product whose spelling agrees in both places gets the same file as before.

The installed side needs a check, not a change that I can justify here. `installedLocation (product)` receives the whole product and does its own matching, probably without regard to case, since the related helper for program names is documented as accepting any case. I should confirm this before relying on it, because a folded card now depends solely on the catalogue's spelling for its installed state. The vault-only path keeps passing the vault's own product, so nothing changes there.

The order of decisions stays as it is for catalogue cards. `applyRunningWork` returns true when it has set `downloading` or `installing`, and only a false result leads to `setRestingState`. The existing tests pass a download and an install for the same id and expect the download to win, and a download for `other` must not touch the card under test; both still hold. For a vault-only card, the disk state is applied first and running work overrides it, so an installed product keeps its `installedVersion` while a download is shown. I leave the update check off vault-only cards, because `latestVersion` is defined as the catalogue's version and these products have none.

The signature of `deriveCardModels` stays unchanged, so the hub component, the benchmark and the tests can keep passing the same containers, including empty braces. The card order is also preserved: catalogue products first, then the remaining vault items in listing order. Two vault items that differ only in case and are both absent from the catalogue remain two cards, since `listed` holds catalogue keys only. The opening comment and the comment in `vaultOnlyModel` have to change, because they describe the old limits on vault-only cards.

Tests should pin down that a catalogue id `Drums` with a download under `drums` gives `downloading` and 0.25, and that an install under the other spelling gives `installing`. With a prepared Vault, an item that differs from the catalogue only in case should yield one card with a non-empty `vaultFile`. A vault-only item with both a download at 0.5 and an active install should report `downloading` and 0.5, and `installing` once the download entry is gone. Finally, two different ids for which `normalisedId` is empty should not pick up each other's progress.

@@ -1,19 +1,50 @@
 /*
  * Turns the catalogue, the vault, the installed index and the running downloads and installs into
  * card models. Each catalogue product gets a card first, in catalogue order, followed by vault
- * items whose id the catalogue lacks. For a catalogue product, a running download outranks an
- * install, which outranks what the disk shows. Vault-only cards get no download progress and no
- * update check here.
+ * items whose product the catalogue lacks. Ids that differ only in case name the same product. On
+ * both kinds of card a running download outranks an install, which outranks what the disk shows.
+ * Vault-only cards get no update check here.
  */
 #include "ui/CardModels.h"
 
 #include "catalogue/ManifestParser.h"
 #include "install/InstallService.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
+/** The form of an id by which the sources of a card are matched. */
+juce::String productKey (const juce::String& id)
+{
+    // normalisedId is empty for an id that may not be used. Such an id matches only its own
+    // spelling, so that two of them are never taken for one product.
+    const auto normalised = normalisedId (id);
+    return normalised.isNotEmpty() ? normalised : id;
+}
+
+/** The inputs that know a product only by its id, filed under its productKey. */
+struct KeyedInputs
+{
+    KeyedInputs (const VaultIndex& vault, const std::map<juce::String, double>& downloadProgress,
+                 const std::set<juce::String>& activeInstalls)
+    {
+        for (const auto& [id, fraction] : downloadProgress)
+            downloads.emplace (productKey (id), fraction);
+
+        for (const auto& id : activeInstalls)
+            installs.insert (productKey (id));
+
+        for (const auto& item : vault.items())
+            vaultIds.emplace (productKey (item.product.id), item.product.id);
+    }
+
+    std::map<juce::String, double> downloads;
+    std::set<juce::String> installs;
+    std::unordered_map<juce::String, juce::String> vaultIds;    // as the vault spells them
+};
+
 juce::String installedVersionOf (const Product& product, const juce::File& location)
 {
     // Factory content reports the catalogue's own version, so the comparison never finds it older.
@@ -45,13 +76,44 @@
     }
 }
 
+/** Puts a running download, or else a running install, on the card. False when there is neither. */
+bool applyRunningWork (ProductCardModel& model, const KeyedInputs& inputs)
+{
+    const auto key = productKey (model.product.id);
+
+    if (const auto download = inputs.downloads.find (key); download != inputs.downloads.end())
+    {
+        model.state = ProductCardState::downloading;
+        model.progress = download->second;
+        return true;
+    }
+
+    if (inputs.installs.contains (key))
+    {
+        model.state = ProductCardState::installing;
+        return true;
+    }
+
+    return false;
+}
+
+/** The product's installer, also when the vault spells its id differently; or the empty file. */
+juce::File vaultedInstallerOf (const Product& product, const VaultIndex& vault, const KeyedInputs& inputs)
+{
+    const auto installer = vault.trustedInstallerFor (product.id);
+    if (installer != juce::File())
+        return installer;
+
+    const auto vaultId = inputs.vaultIds.find (productKey (product.id));
+    return vaultId != inputs.vaultIds.end() ? vault.trustedInstallerFor (vaultId->second) : installer;
+}
+
 ProductCardModel catalogueModel (const Product& product, const VaultIndex& vault, const InstalledIndex& installed,
-                                 const std::map<juce::String, double>& downloadProgress,
-                                 const std::set<juce::String>& activeInstalls)
+                                 const KeyedInputs& inputs)
 {
     ProductCardModel model;
     model.product = product;
-    model.vaultFile = vault.trustedInstallerFor (product.id);
+    model.vaultFile = vaultedInstallerOf (product, vault, inputs);
 
     const auto location = installed.installedLocation (product);
     // exists() is true for either a file or a folder at the location.
@@ -60,36 +122,24 @@
     if (isInstalled)
         model.installedVersion = installedVersionOf (product, location);
 
-    if (const auto download = downloadProgress.find (product.id); download != downloadProgress.end())
-    {
-        model.state = ProductCardState::downloading;
-        model.progress = download->second;
-    }
-    else if (activeInstalls.contains (product.id))
-    {
-        model.state = ProductCardState::installing;
-    }
-    else
-    {
+    if (! applyRunningWork (model, inputs))
         setRestingState (model, isInstalled);
-    }
 
     return model;
 }
 
-ProductCardModel vaultOnlyModel (ProductCardModel model, const InstalledIndex& installed,
-                                 const std::set<juce::String>& activeInstalls)
+ProductCardModel vaultOnlyModel (ProductCardModel model, const InstalledIndex& installed, const KeyedInputs& inputs)
 {
-    // Takes the vault's model by value and overlays only what the disk and the running installs
-    // say.
+    // Takes the vault's model by value and overlays only what the disk and the running downloads
+    // and installs say.
     if (const auto location = installed.installedLocation (model.product); location.exists())
     {
         model.installedVersion = installedVersionOf (model.product, location);
         model.state = ProductCardState::installed;
     }
 
-    if (activeInstalls.contains (model.product.id))
-        model.state = ProductCardState::installing;
+    // Comes last, since running work outranks what the disk shows.
+    applyRunningWork (model, inputs);
 
     return model;
 }
@@ -103,18 +153,19 @@
     std::vector<ProductCardModel> models;
     // An upper bound: every catalogue product plus every vault item.
     models.reserve (catalogue.size() + vault.items().size());
-    // Holds the catalogue's ids, so a vault item for the same product adds no second card.
+    const KeyedInputs inputs (vault, downloadProgress, activeInstalls);
+    // Holds the catalogue's product keys, so a vault item for the same product adds no second card.
     std::unordered_set<juce::String> listed;
 
     for (const auto& product : catalogue)
     {
-        models.push_back (catalogueModel (product, vault, installed, downloadProgress, activeInstalls));
-        listed.insert (product.id);
+        models.push_back (catalogueModel (product, vault, installed, inputs));
+        listed.insert (productKey (product.id));
     }
 
     for (const auto& item : vault.items())
-        if (! listed.contains (item.product.id))
-            models.push_back (vaultOnlyModel (item, installed, activeInstalls));
+        if (! listed.contains (productKey (item.product.id)))
+            models.push_back (vaultOnlyModel (item, installed, inputs));
 
     return models;
 }
